The call engine tests only ever let one call object work at a time, although each object has a worker of its own and the workers share process-wide state. They also do not check which thread an outcome is reported on. Extend them to cover several objects working at once: overlapping calls, simultaneous key exchanges, one object destroyed during another's call, and one object ending its session while another keeps its own. Also check that reports of exchanges, calls and the keep-alive without a session arrive on a worker thread. Existing checks must stay as strict as they are.

The class under test runs each operation on a worker thread of its own object, and its header says that the virtual operations are called on that thread. The fixture reflects little of this. A second object does appear in the stalled reply test and in the test of a worker left behind, both times as doomed. In both, call has finished its key exchange and sits idle while doomed works, so two live objects never have requests in progress together.

That leaves a real gap. All objects in a process share the random generator that supplies IVs and private values, and they can share one server session as well. If one object's reply, stop request or stored key leaked into another object, a test with a single busy worker would probably not notice. Overlapping work is the normal situation for a class designed this way, so I want it pinned down.

The second gap is in Event. It records the operation, the code, the text, the value and the request, but not the thread. A keep-alive without a session is expected to give "keepalive" with 203, and the present check accepts that event even if keep_alive reported it directly on the caller's thread. The documented threading rule is therefore assumed by the recorder but not verified by it.

I give Event a std::thread::id and fill it in Recorder::Add. The alternative is to set it in each override of TestCall, but there are five of them and one could easily be forgotten. Add runs on whichever thread reports, so a single assignment covers them all. The marker that Next returns on a timeout never passes through Add, so it keeps the default id, which stands for no thread.

With that in place, Establish and Send compare the event's thread with the test thread. A timeout event would pass this comparison, because the default id differs from any running thread. That loses nothing: Establish asserts the event's name first, and the callers of Send look at the event themselves. The keep-alive without a session gets the same comparison right after its 203.

The destruct half of that test is the useful opposite. It runs RunKeyDestruct directly on the test thread, so there the recorded id must equal the test thread's id. This also shows that the field holds a real value, which a comparison for inequality alone cannot show.

Several objects can only talk to the server if they hold the key agreed with call. The two doomed tests already do this by hand: they copy the key with a const_cast and open the session through the base class key_exchange_done. One of them also sets the user agent, and the other does not. I move this into a fixture helper, Join, because the new tests would otherwise repeat it several more times. The helper copies the agent text from call, so the two objects cannot drift apart. In the stalled reply test the extra agent should be harmless, since the scripted reply is taken before the protocol checks the request.

For overlapping calls I want a guaranteed overlap, not a likely one. StartHeldCall queues a script that builds a sealed reply, holds it back and sets a flag, and the helper returns only after the flag is set. Waiting for the request count would be weaker. A request may be counted before its script is taken, so the next request could in principle take the wrong script. The flag lives in a shared_ptr because the server thread may still run the script after a failed assertion has ended the helper.

In the first new test, call has a reply with 101 held back and the second object has one with 102. While both wait, both must be running and the second recorder must be empty. After Release, call must receive 101 with its own request text and the other object 102 with its own. If the replies or request copies were mixed up, these values would show it. The two thread ids must differ as well, which is safe to demand because both workers are alive at the same moment. I keep the held case to two objects, so that it does not depend on how many connections to one host the HTTP layer allows at once.

The second test uses the same arrangement but destroys one object before the release. The stop request belongs to that object alone, so call must still be running, must receive its 102 and must be able to make a normal call afterwards. The recorder of the destroyed object must stay empty. That object is created through a unique_ptr and its recorder is declared separately, because the recorder has to outlive it for a late report to be seen.

The third test is about volume instead of a fixed overlap. Four objects each make five calls, and in each round all four sends start before any result is read. The parameter is round * 10 + i, so the object with index 3 sends 23 in round 2 and must get 23 back, not the 20 to 22 of its neighbours. The server must have recorded exactly the parameter texts that were sent, in any order, so I sort both lists before comparing them. Thread ids are not compared between objects here, because a worker may end early and its id may be reused.

Key exchanges need a test of their own, since they draw private values from the shared generator. Four objects start one at the same time, and each must report 200, be established and hold a key that none of the others has. The server keeps only one session, and which exchange arrives last is open, so the test makes no call afterwards. Keys are compared as byte strings in a set, which keeps thousands of unreadable bytes out of a failure message.

The last test covers the end of a session. When call ends the session, the other object must stay established and keep the key it copied, with no event of its own. A second Establish must then give call a different key, and after another Join both objects must get their calls answered. I do not send with the old key in between, because what the test server answers then is its own affair and not a property of the engine.

The new tests rely on the existing generous bounds, and none of them checks that something happens quickly. The one fixed delay is the 300 ms in which the destroyed object must stay silent. A slow machine can only make that check less sensitive, not make it fail. The checks already present around the changed places keep their expected values.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +54,9 @@
   long value = 0;
   bool ok = false;
   std::string method;  // the request's text, for receive and error
+  // The thread that reported the event, filled by Recorder::Add; a "timeout" marker keeps the
+  // default, which stands for no thread.
+  std::thread::id thread;
 };
 
 // Carries events from the worker threads to the test thread. Events stay in the vector after they
@@ -59,6 +65,8 @@
 class Recorder {
  public:
   void Add(Event e) {
+    // Add runs inside the virtual operation, so this is the thread the engine called it on.
+    e.thread = std::this_thread::get_id();
     std::lock_guard<std::mutex> g(m_);
     events_.push_back(std::move(e));
     cv_.notify_all();
@@ -215,6 +223,21 @@
   return platform::testing::WaitUntil([&] { return !c.is_running(); });
 }
 
+// A further call object with a recorder of its own, for tests that keep several objects busy at
+// once. The call is declared last, so its worker stops before the recorder goes.
+struct Partner {
+  Recorder rec;
+  TestCall call{rec};
+};
+
+// A copy of the stored session key, or an empty string without one. Call it only while no worker
+// of c runs, since a key exchange or key destruct frees the key.
+std::string KeyBytes(const xmlrpc::call_mt& c) {
+  const unsigned int* key = c.get_crypto_key();
+  if (!key) return std::string();
+  return std::string(reinterpret_cast<const char*>(key), callwire::kSessionKeyBytes);
+}
+
 // Gives a big number the byte form used in a key exchange body. The string gets its full size
 // first because bn_to_wire writes straight into its buffer.
 std::string Wire(const std::uint32_t words[callwire::kDhWords]) {
@@ -251,6 +274,7 @@
     Event e = rec.Next();
     ASSERT_EQ(e.what, "exchange");
     ASSERT_EQ(e.code, 200);
+    EXPECT_NE(e.thread, std::this_thread::get_id());
     ASSERT_TRUE(WaitIdle(call));
     ASSERT_TRUE(call.is_established());
   }
@@ -262,7 +286,42 @@
     EXPECT_TRUE(call.send(r, &s));
     Event e = rec.Next();
     EXPECT_TRUE(WaitIdle(call));
+    // The outcome is reported on the worker, never on the thread that called send.
+    EXPECT_NE(e.thread, std::this_thread::get_id());
     return e;
+  }
+
+  // Lets other take part in the session of call, which must be open. The server knows only the key
+  // agreed with call and checks the user agent of each request, so other gets a copy of both.
+  void Join(TestCall& other) {
+    ASSERT_NE(call.get_crypto_key(), nullptr);
+    other.set_user_agent(call.get_user_agent());
+    // The const_cast is needed because the parameter is not const; call's stored key is only read.
+    other.set_crypto_key(nullptr, const_cast<unsigned int*>(call.get_crypto_key()),
+                         callwire::kSessionKeyBytes);
+    // At version 1.3 a stored key does not open the session, so it is opened by hand.
+    other.call_mt::key_exchange_done(200, "ok");
+  }
+
+  // Starts a call on c whose reply carries value and is held back until Release. It returns once
+  // the server has taken the script for this very request, so that the script of a later call
+  // cannot be mixed up with it.
+  void StartHeldCall(TestCall& c, const xmlrpc::request& r, int value) {
+    // Shared with the script, which may still run on the server's thread after a failed ASSERT
+    // has ended this function.
+    auto taken = std::make_shared<std::atomic<bool>>(false);
+    server.QueueScript([taken, value](const RecordedRequest&,
+                                      ServiceTestServer& srv) -> std::optional<TestReply> {
+      TestReply t = TestReply::Ok(srv.Seal(ServiceTestServer::Deflate(
+          ServiceTestServer::ParamsReply("<value><int>" + std::to_string(value) +
+                                         "</int></value>"))));
+      t.holdReply = true;
+      taken->store(true);
+      return t;
+    });
+    Settings s = At("ps-rpc");
+    ASSERT_TRUE(c.send(r, &s));
+    ASSERT_TRUE(platform::testing::WaitUntil([&] { return taken->load(); }));
   }
 
   // Members are destroyed in reverse order: the call stops its worker first, then the recorder it
@@ -388,6 +447,8 @@
   // Without a session the operation still starts and still reports, with 203 in place of a server
   // status.
   EXPECT_EQ(e.code, 203);
+  // Even with nothing to send, the report comes from a worker and not from inside keep_alive.
+  EXPECT_NE(e.thread, std::this_thread::get_id());
   ASSERT_TRUE(WaitIdle(call));
 
   // The destruct exchange itself, for a session that closed after the operation started.
@@ -407,6 +468,8 @@
   EXPECT_EQ(callwire::RunKeyDestruct(*job), 12u);
   e = rec.Next();
   EXPECT_EQ(e.what, "destruct");
+  // Run directly, the exchange reports on the thread that runs it: here the test's own.
+  EXPECT_EQ(e.thread, std::this_thread::get_id());
   EXPECT_EQ(e.code, 203);
   EXPECT_TRUE(server.Http().Requests().empty());
 }
@@ -491,12 +554,7 @@
   for (bool midBody : {false, true}) {
     Recorder r;
     auto doomed = std::make_unique<TestCall>(r);
-    // The server knows only the key agreed with call, so doomed borrows it. The const_cast is
-    // needed because the parameter is not const; call's stored key is only read.
-    doomed->set_crypto_key(nullptr, const_cast<unsigned int*>(call.get_crypto_key()),
-                           callwire::kSessionKeyBytes);
-    // At version 1.3 a stored key does not open the session, so it is opened by hand.
-    doomed->call_mt::key_exchange_done(200, "ok");
+    Join(*doomed);
     server.QueueScript(
         [midBody](const RecordedRequest&, ServiceTestServer& srv) -> std::optional<TestReply> {
           TestReply t = TestReply::Ok(srv.Seal(ServiceTestServer::Deflate(
@@ -849,12 +907,7 @@
   Establish();
   Recorder r;
   auto doomed = std::make_unique<Stoppable>(r);
-  // The fixture sets the agent on its own call only; a second object that talks to the server
-  // needs the same one.
-  doomed->set_user_agent("Orvantide", 1, 0);
-  doomed->set_crypto_key(nullptr, const_cast<unsigned int*>(call.get_crypto_key()),
-                         callwire::kSessionKeyBytes);
-  doomed->call_mt::key_exchange_done(200, "ok");
+  Join(*doomed);
   TestReply held = TestReply::Ok("");
   held.holdReply = true;
   server.Http().QueueReply(held);
@@ -890,6 +943,163 @@
   EXPECT_EQ(r.Count(), 1u);
 }
 
+// ---- several objects at once --------------------------------------------------------------
+
+TEST_F(CallEngine, OverlappingCallsEachGetTheirOwnReply) {
+  Establish();
+  Partner other;
+  Join(other.call);
+  const xmlrpc::request mine = Request("t.held", {ole_variant(1L)});
+  const xmlrpc::request theirs = Request("t.held", {ole_variant(2L)});
+  StartHeldCall(call, mine, 101);
+  // Accepted although a worker runs: only an object's own worker makes it refuse an operation.
+  StartHeldCall(other.call, theirs, 102);
+  EXPECT_TRUE(call.is_running());
+  EXPECT_TRUE(other.call.is_running());
+  EXPECT_EQ(rec.Count(), 1u);  // the key exchange of Establish
+  EXPECT_EQ(other.rec.Count(), 0u);
+
+  server.Http().Release();
+  Event a = rec.Next();
+  Event b = other.rec.Next();
+  EXPECT_EQ(a.what, "receive");
+  EXPECT_EQ(a.value, 101);
+  EXPECT_EQ(a.method, mine.get_request());
+  EXPECT_EQ(b.what, "receive");
+  EXPECT_EQ(b.value, 102);
+  EXPECT_EQ(b.method, theirs.get_request());
+  // Both workers were alive while the replies were held, so their ids cannot be one id reused.
+  EXPECT_NE(a.thread, b.thread);
+  EXPECT_NE(a.thread, std::this_thread::get_id());
+  EXPECT_NE(b.thread, std::this_thread::get_id());
+  EXPECT_TRUE(WaitIdle(call));
+  EXPECT_TRUE(WaitIdle(other.call));
+  EXPECT_EQ(rec.Count(), 2u);
+  EXPECT_EQ(other.rec.Count(), 1u);
+}
+
+TEST_F(CallEngine, DestroyingOneObjectLeavesTheCallOfAnotherRunning) {
+  Establish();
+  // Apart from the object, so that a late report would still be seen.
+  Recorder r;
+  auto doomed = std::make_unique<TestCall>(r);
+  Join(*doomed);
+  StartHeldCall(*doomed, Request("t.held", {ole_variant(1L)}), 101);
+  StartHeldCall(call, Request("t.held", {ole_variant(2L)}), 102);
+  doomed.reset();
+  // The stop was meant for the other worker; this one still waits for its reply.
+  EXPECT_TRUE(call.is_running());
+  EXPECT_TRUE(call.is_established());
+
+  server.Http().Release();
+  Event e = rec.Next();
+  EXPECT_EQ(e.what, "receive");
+  EXPECT_EQ(e.value, 102);
+  ASSERT_TRUE(WaitIdle(call));
+  EXPECT_EQ(r.Next(300).what, "timeout");
+  // The session goes on as if the other object had never been there.
+  e = Send(Request("valdo3.echo", {ole_variant(3L)}), At("ps-rpc"));
+  EXPECT_EQ(e.what, "receive");
+  EXPECT_EQ(e.value, 3);
+}
+
+TEST_F(CallEngine, ManyCallsFromSeveralObjectsAreNotMixedUp) {
+  Establish();
+  Partner crew[4];
+  for (Partner& p : crew) Join(p.call);
+  Settings rpc = At("ps-rpc");
+  std::vector<std::string> sent;
+  for (long round = 1; round <= 5; ++round) {
+    // All four are started before any result is read, so their workers seal, send and open side by
+    // side. Each value occurs once in the whole test.
+    for (long i = 0; i < 4; ++i) {
+      const long value = round * 10 + i;
+      ASSERT_TRUE(crew[i].call.send(Request("valdo3.echo", {ole_variant(value)}), &rpc));
+      sent.push_back("<param><value><int>" + std::to_string(value) + "</int></value></param>");
+    }
+    for (long i = 0; i < 4; ++i) {
+      Event e = crew[i].rec.Next();
+      ASSERT_EQ(e.what, "receive") << round << " " << i;
+      EXPECT_EQ(e.code, 200) << round << " " << i;
+      EXPECT_EQ(e.value, round * 10 + i);
+      EXPECT_NE(e.thread, std::this_thread::get_id());
+      ASSERT_TRUE(WaitIdle(crew[i].call));
+    }
+  }
+  for (Partner& p : crew) EXPECT_EQ(p.rec.Count(), 5u);
+
+  // The order of arrival within a round is open, so both lists are sorted first.
+  std::vector<std::string> arrived;
+  for (const auto& c : server.Calls()) arrived.push_back(c.params);
+  std::sort(sent.begin(), sent.end());
+  std::sort(arrived.begin(), arrived.end());
+  EXPECT_EQ(arrived, sent);
+  // The key exchange and 4 * 5 calls.
+  EXPECT_EQ(server.Http().Requests().size(), 21u);
+}
+
+TEST_F(CallEngine, KeyExchangesAtOnceGiveEachObjectItsOwnKey) {
+  Partner crew[4];
+  Settings s = At("ps-register");
+  for (Partner& p : crew) {
+    p.call.set_user_agent(call.get_user_agent());
+    ASSERT_TRUE(p.call.key_exchange(&s));
+  }
+  std::set<std::string> keys;
+  for (Partner& p : crew) {
+    Event e = p.rec.Next();
+    EXPECT_EQ(e.what, "exchange");
+    EXPECT_EQ(e.code, 200);
+    EXPECT_NE(e.thread, std::this_thread::get_id());
+    ASSERT_TRUE(WaitIdle(p.call));
+    EXPECT_TRUE(p.call.is_established());
+    ASSERT_NE(p.call.get_crypto_key(), nullptr);
+    keys.insert(KeyBytes(p.call));
+  }
+  // The server keeps only the session of the exchange it answered last, and which one that was is
+  // open, so no call follows here.
+  EXPECT_EQ(keys.size(), std::size(crew));
+  EXPECT_EQ(server.Http().Requests().size(), std::size(crew));
+}
+
+TEST_F(CallEngine, EndingTheSessionOfOneObjectLeavesAnothersAlone) {
+  Establish();
+  Partner other;
+  Join(other.call);
+  const std::string first = KeyBytes(call);
+  // Compared inside EXPECT_TRUE so that a failure does not print thousands of key bytes.
+  EXPECT_TRUE(KeyBytes(other.call) == first);
+
+  Settings bye = At("ps-unregister");
+  ASSERT_TRUE(call.key_destruct(&bye));
+  Event d = rec.Next();
+  EXPECT_EQ(d.what, "destruct");
+  EXPECT_EQ(d.code, 200);
+  ASSERT_TRUE(WaitIdle(call));
+  EXPECT_FALSE(call.is_established());
+  // The other object has a copy of the key and a state of its own.
+  EXPECT_TRUE(other.call.is_established());
+  EXPECT_TRUE(KeyBytes(other.call) == first);
+  EXPECT_EQ(other.rec.Count(), 0u);
+
+  // A closed object may open a new session, which gets a new key.
+  Establish();
+  EXPECT_FALSE(KeyBytes(call) == first);
+  // The key of the ended session is replaced, and both objects work again.
+  Join(other.call);
+  Settings rpc = At("ps-rpc");
+  Event e = Send(Request("valdo3.echo", {ole_variant(7L)}), rpc);
+  EXPECT_EQ(e.what, "receive");
+  EXPECT_EQ(e.value, 7);
+  ASSERT_TRUE(other.call.send(Request("valdo3.echo", {ole_variant(8L)}), &rpc));
+  e = other.rec.Next();
+  EXPECT_EQ(e.what, "receive");
+  EXPECT_EQ(e.value, 8);
+  EXPECT_TRUE(WaitIdle(other.call));
+}
+
+// ---- unexpected failures --------------------------------------------------------------------
+
 TEST_F(CallEngine, UnexpectedFailuresGive1102And9200) {
   Establish();
   // Without a seeded generator no key pair or IV can be drawn.
